When a repeat test fails, it says too little. A message that gets no answer simply comes back as an empty string. In the data log test that passes unnoticed until a later check fails, and that check prints just the last data log line. The loop over differing messages shows neither the answer nor the receiver's figures. Please make these failures explain themselves, and have a missing answer fail where it happens. Please also cover the data log's repeat note once the window has passed: a copy stored again gets no note, and a later repeat names the time of the newer stored message.

The helper `Exchange` sends a frame and hands back whatever `client.Answer()` returns. If the receiver stays silent or closes the connection before answering, that is an empty string, and `Exchange` passes it on without comment. A caller that searches the string for an ACK then fails with a bare comparison against `std::string::npos`, which doesn't say that there was no answer at all.

The data log test is worse off, because it discards both results of `Exchange`. If the second copy of `Cid_Frame("1234", 5)` got no answer, the test would carry on, wait for the mark and finally complain about the data log. The real fault happened earlier, in the exchange. So I want `Exchange` itself to fail when the answer is empty, and to print the frame, whether the connection is closed or still open, and the receiver's figures. I use `EXPECT_FALSE` and not an `ASSERT`, because `Exchange` returns a `std::string` and gtest's fatal assertions need a void function.

The frame starts with a line feed and ends with a carriage return, so streaming it raw would garble the output. `::testing::PrintToString` escapes both. For the state of the connection I can ask `Closed_By_Peer(0)`: it checks its condition once before it looks at the deadline, so it answers without a real wait. gtest evaluates the streamed expressions only when the check fails, so a passing exchange pays nothing for them. A partial answer without a carriage return still counts as an answer here, and the callers that look at the text judge it.

In the loop over differing messages, `EXPECT_EQ(Stored(), ++stored)` reports two numbers when it fails. Suppose the row with another sequence number were wrongly taken for a repeat. Today the output says that the head is one short of the expected value, and the reader has to guess whether the message was refused, repeated or lost. With the figures streamed in, the same failure also shows repeats at 3 where the check after the loop expects 2, with refusals at 0, and that points straight at the repeat window. The ACK check in the same loop gains the answer text, so a NAK or DUH is readable at once.

The figures come from accessors that the receiver already has: `Repeat_Count`, `Answers` and `Refusals`, next to the journal's head from `Stored`. I put them in one small string helper instead of streaming four values at each check. That keeps the checks short and the wording the same wherever it is used. Dumping every figure in `Exchange` on each call would be the other option, but it would clutter the output of passing runs.

For the data log, comparing `screen_.Data_Log.back()` with the mark shows one line of the log on failure. If some other line came after the mark, or the mark never came, that one line doesn't tell which of the two happened. Printing the whole log, one line each, answers that, and the count of lines containing ADM-CID benefits in the same way. The log holds only a few lines in these tests, so the dump stays readable.

There is also a gap in what the data log test proves. It sends one message, then one copy 61 seconds later, and expects the mark to name `FIXED_NOW`. With a single stored message, an implementation that always named the first message ever stored would pass too. Nothing in that test checks that a copy stored afresh goes without a mark either. An operator reading the data log relies on that note to find the stored event, so the time in it matters.

The new case uses a window of 2 minutes. The first message is stored at `FIXED_NOW`, the copy 120 seconds later falls outside the window and is stored again, and a third copy 60 seconds after that is a repeat of the second. In a UTC time zone `FIXED_NOW` is 12:30:00, so the only acceptable mark is "repeat of the message at 12:32:00". A mark of 12:30:00 would name the wrong event, and two marks would mean that the stored copy was noted as a repeat. The case compares the full list of marks with that one line, and expects the journal's head to be 2.

Data log lines reach the main thread separately from the answer, so the new case has to wait as the existing one does, calling `Deliver_Pending` between checks. It waits until any mark has arrived. The receiver hands its work over in order, so by the time the third copy's mark is there, a wrong mark from the second copy would be there as well. The wait's own result can stay unused, because the comparison after it fails on an empty list and prints the log.

Both data log cases need the expected text for a given time, so the `localtime_r` and `snprintf` steps move into a helper that takes the time. The format string stays exactly as it is, and the existing case still expects the mark for `FIXED_NOW`. Keeping local time matters, because the expected hour depends on the machine's time zone. The existing checks keep their conditions; they only gain text for the moment they fail.

@@ -24,9 +24,36 @@
   // Sends `frame` and returns the answer; the journal's head tells what was stored.
   std::string Exchange(Client& client, const std::string& frame) {
     client.Send(frame);
-    return client.Answer();
+    const std::string answer = client.Answer();
+    EXPECT_FALSE(answer.empty()) << "no answer to " << ::testing::PrintToString(frame)
+                                 << ", connection "
+                                 << (client.Closed_By_Peer(0) ? "closed; " : "open; ")
+                                 << Figures();
+    return answer;
   }
   uint32_t Stored() { return core_->Journal().Head(); }
+  // For the message of a failed check: the journal's head and the receiver's figures.
+  std::string Figures() {
+    return "stored " + std::to_string(Stored()) + ", repeats " +
+           std::to_string(Server().Repeat_Count()) + ", answers " +
+           std::to_string(Server().Answers()) + ", refusals " +
+           std::to_string(Server().Refusals());
+  }
+  // For the message of a failed check: the whole data log, one line each.
+  std::string Data_Log_Text() {
+    std::string text = "data log:";
+    for (const std::string& line : screen_.Data_Log) text += "\n  " + line;
+    return text;
+  }
+  // The data log's note under a repeat of the message stored at `stored`.
+  static std::string Mark_Of(std::time_t stored) {
+    std::tm local{};
+    localtime_r(&stored, &local);
+    char mark[64];
+    std::snprintf(mark, sizeof mark, "repeat of the message at %02d:%02d:%02d", local.tm_hour,
+                  local.tm_min, local.tm_sec);
+    return mark;
+  }
 
   std::atomic<int64_t> now_{FIXED_NOW};
 };
@@ -64,8 +91,9 @@
   uint32_t stored = Stored();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_NE(Exchange(*client, row.frame).find("ACK"), std::string::npos);
-    EXPECT_EQ(Stored(), ++stored);
+    const std::string answer = Exchange(*client, row.frame);
+    EXPECT_NE(answer.find("ACK"), std::string::npos) << answer;
+    EXPECT_EQ(Stored(), ++stored) << Figures();
   }
   EXPECT_EQ(Server().Repeat_Count(), 2);
 }
@@ -78,24 +106,45 @@
   Exchange(*client, Cid_Frame("1234", 5));
   now_ += 61;
   Exchange(*client, Cid_Frame("1234", 5));
-  const std::time_t stored = FIXED_NOW;
-  std::tm local{};
-  localtime_r(&stored, &local);
-  char mark[64];
-  std::snprintf(mark, sizeof mark, "repeat of the message at %02d:%02d:%02d", local.tm_hour,
-                local.tm_min, local.tm_sec);
+  const std::string mark = Mark_Of(FIXED_NOW);
   // The answer may reach the client before the pass's data log lines reach the main thread.
   Wait_Until([&] {
     Server().Deliver_Pending();
     return !screen_.Data_Log.empty() && screen_.Data_Log.back() == mark;
   });
   ASSERT_FALSE(screen_.Data_Log.empty());
-  EXPECT_EQ(screen_.Data_Log.back(), mark);
+  EXPECT_EQ(screen_.Data_Log.back(), mark) << Data_Log_Text();
   // Both copies were logged as received, the repeat with its mark after it.
   EXPECT_EQ(
       std::count_if(screen_.Data_Log.begin(), screen_.Data_Log.end(),
                     [](const std::string& l) { return l.find("ADM-CID") != std::string::npos; }),
-      2);
+      2)
+      << Data_Log_Text();
+}
+
+TEST_F(Repeats, TheDataLogMarkNamesTheNewestStoredMessage) {
+  screen_.Data_Log_Shown = true;
+  Start_With_Window(2);
+  Server().Settings_Changed();  // the data log's visibility
+  auto client = Connect();
+  Exchange(*client, Cid_Frame("1234", 5));
+  now_ += 120;  // the window is over: stored again, without a mark
+  Exchange(*client, Cid_Frame("1234", 5));
+  now_ += 60;  // a repeat of the second stored message
+  Exchange(*client, Cid_Frame("1234", 5));
+  EXPECT_EQ(Stored(), 2u) << Figures();
+  auto marks = [this] {
+    std::vector<std::string> found;
+    for (const std::string& line : screen_.Data_Log) {
+      if (line.find("repeat of the message") != std::string::npos) found.push_back(line);
+    }
+    return found;
+  };
+  Wait_Until([&] {
+    Server().Deliver_Pending();
+    return !marks().empty();
+  });
+  EXPECT_EQ(marks(), std::vector<std::string>{Mark_Of(FIXED_NOW + 120)}) << Data_Log_Text();
 }
 
 TEST_F(Repeats, WindowZeroStoresEveryCopy) {
